Rework how the view-description parser reads single items, so that each rule of the language is written down once. Today the overflow clamp for numbers exists in a hexadecimal and a decimal copy, strings and character constants each have their own loop over quoted text, and each item kind has to remember to charge its own bytes against the budget. A change to one copy can easily miss the other, and a new item kind could go uncharged. Accepted texts, parsed items, errors and error offsets must all stay exactly as they are.

The functions that parse single items in Parser each do three jobs: they move position_, they fill in a ViewItem, and they charge the budget. ParseIdentifier, ParseNumber and ParseCharacterConstant each end in Charge(kItemCost), and ParseString ends in a longer form that adds the text size plus 1. Nothing enforces this. A new item kind whose function ends in a plain return true would parse correctly and cost nothing, and no compiler warning would point that out.

ParseNumber has a second kind of repetition. Its hexadecimal and decimal branches each have a digit loop, a clamp at 0x100000000, a digits variable and a kBadNumber return for an empty digit run. They also detect overflow differently: the hexadecimal loop sets tooLarge while it runs, whereas the decimal branch computes it after its loop. A reader has to work out that both approaches are sound.

The third repetition is quoted text. ParseString and ParseCharacterConstant both step over an opening quote, take characters until the same quote comes back, and send the others through AppendCharacter. They differ in what happens when the text ends and in how long the result may grow. The string checks its length after appending, while the constant checks at the top of the next round, so the two loops look more different than they are.

Other code depends on the results. The plug-in view parses its text through ParseViewDescription, and the views then read items by index through ViewListReader. The errors and offsets are public fields of ViewParseResult as well. I therefore treat this as a restructuring with no visible effect, and every decision below is checked against the order in which the present code reports errors.

For numbers, the forms differ only in their prefix, their base and their largest magnitude. I let DigitValue take the base and put the loop with its clamp into ReadDigits, which returns nothing when there is no digit. ParseNumber then picks a limit of 0xffffffff for hexadecimal, 0x80000000 after a minus sign and 0x7fffffff otherwise, and makes one comparison. The tooLarge flag is not needed, because a value that has reached 0x100000000 stays there: multiplying it by the base only makes it larger, and it is clamped again.

Take "0x1ffffffff". At present the ninth digit makes the value 0x1ffffffff, tooLarge is set, the value is clamped to 0x100000000, and the result is kNumberOutOfRange at the zero. With the shared loop the clamped value 0x100000000 comes back, exceeds 0xffffffff, and gives the same error at the same offset. For "-2147483648" both versions reach 0x80000000, which equals the limit for a negative number and is accepted, while "2147483648" exceeds 0x7fffffff and is rejected.

The order of the two number errors matters. "99999999999x" reports kBadNumber today because the check for a following letter or digit comes before the range check, and I keep it that way. The empty digit run can join that check, since it reports the same error at the same start. "-0x1" still fails too: after the minus sign only the "0" is read as a decimal digit, and the "x" is a letter.

For quoted text I use one function, ReadQuoted, which gets a length limit and two errors: one for running out of text and one for growing past the limit. Both are reported at the opening quote, as now. For a character constant the limit is 4 and both errors are kBadCharacterConstant. Checking right after the append instead of at the top of the next round changes nothing, because nothing else is read in between: "'abcde'" still fails once the "e" is decoded, and "'abcd'" still reaches its quote. A bad escape is still reported first, since AppendCharacter runs before the length check.

For a string, the limit is whatever text length still fits the budget. With 1000 bytes used, an empty string would bring the total to 1009, so the limit is 15 characters. Fifteen characters give exactly 1024 and pass, while the sixteenth fails with kTooLarge at the opening quote. The present condition, 1000 + 8 + 16 + 1 > 1024, fails at that same character.

The subtraction needs care near the end of the budget. With 1016 bytes used, an empty string already brings the total to 1025, and an unsigned 1024 - 1025 would wrap to a huge limit. I take the minimum with the budget first, so the limit becomes 0. The first character then fails at the opening quote, as today. An empty string is read completely and fails in Charge, with the offset just past its closing quote, which is also what happens now.

For the budget, ItemCost gives the price of an item from its kind, and ParseItem charges every kept item that is not a list after it has been read. The position at that moment is the same as when the item functions charged for themselves, so a kTooLarge raised there keeps its offset. ItemCost has to look at the kind and not just at whether text is empty, because an identifier stores its name in text and pays only the flat 8 bytes.

Lists stay a special case. ParseList has to charge before it reads its items, because that is what makes nesting alone use up the budget: 128 nested lists cost 1024 bytes and the 129th fails. Moving that charge to the end would change where a deep text fails and how deep it may recurse. ParseItem therefore hands a list to ParseList first and leaves the charging to it, and a dropped identifier, with kept set to false, still costs nothing.

I consider splitting the class into a tokenizer and a tree builder, but it does not fit well here. The string reader has to know how much budget is left to stop early, and an unknown identifier is judged by the token after it, so the two halves would need to pass that state back and forth. Small helpers inside Parser remove the repetition without touching the parts that are already clear.

The tests should pin down the boundaries together with their offsets, not just the error codes. Useful cases are the three number limits and one step past each, a long digit run followed by a letter, constants of four and five characters, and a constant or string that never closes. For the budget I want a string that lands exactly on 1024, one a character longer, and an empty string when fewer than 9 bytes remain. Each of these gives the same answer before and after, so the cases can be written against the present parser first.

@@ -46,15 +46,15 @@
     return c == ')' || c == ']';
 }
 
-// Gives 0..15 for a hexadecimal digit of either case and -1 for anything else, which ends
-// ParseNumber's hexadecimal loop.
-int HexDigitValue(char c)
+// Gives the value of c as a digit of base 10 or 16, hexadecimal digits in either case, and -1 for
+// anything else, which ends the loop in ReadDigits.
+int DigitValue(char c, int base)
 {
     if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
@@ -76,6 +76,13 @@
     case 'v': return '\v';
     default: return std::nullopt;
     }
+}
+
+// The bytes an item adds to the budget count. An identifier keeps its name in text too, but only a
+// string pays for its text.
+std::size_t ItemCost(const ViewItem& item)
+{
+    return kItemCost + (item.kind == ViewItemKind::kString ? item.text.size() + 1 : 0);
 }
 
 // Holds the text, registry, read position, bytes used and result; position_ and used_ are never
@@ -144,9 +151,9 @@
         ++position_;
         // Each list is charged before its items, so nesting alone uses up the budget: 128 nested
         // lists cost 1024 bytes and the 129th fails with kTooLarge.
-        if (!Charge(kItemCost))
+        list.kind = ViewItemKind::kList;
+        if (!Charge(ItemCost(list)))
             return false;
-        list.kind = ViewItemKind::kList;
         for (;;) {
             SkipSeparators();
             if (AtEnd())
@@ -174,10 +181,20 @@
 
     bool ParseItem(ViewItem& item, bool& kept)
     {
+        // A list charges itself before its items are read. Every other kept item is charged here,
+        // once it has been read, so the functions below never charge.
+        if (IsOpen(Peek()))
+            return ParseList(item, false);
+        if (!ParseSingleItem(item, kept))
+            return false;
+        return !kept || Charge(ItemCost(item));
+    }
+
+    // position_ is at the first character of an item that is not a list.
+    bool ParseSingleItem(ViewItem& item, bool& kept)
+    {
         // The first character alone picks the item kind; "+" or "." gives kUnexpectedCharacter.
         const char c = Peek();
-        if (IsOpen(c))
-            return ParseList(item, false);
         if (IsLetter(c))
             return ParseIdentifier(item, kept);
         if (c == '-' || IsDigit(c))
@@ -220,99 +237,62 @@
             item.function = entry->function;
             break;
         }
-        // Only kept identifiers are charged.
-        return Charge(kItemCost);
+        return true;
     }
 
     bool ParseNumber(ViewItem& item)
     {
         const std::size_t start = position_;
-        std::uint64_t value = 0;
-        bool negative = false;
-        bool tooLarge = false;
-        if (text_.substr(position_, 2) == "0x") {
+        // The forms differ only in prefix, base and largest magnitude: "-2147483648" passes with
+        // value 0x80000000 while "2147483648" is out of range.
+        const bool hexadecimal = text_.substr(position_, 2) == "0x";
+        const bool negative = Peek() == '-';
+        std::uint64_t limit = 0x7fffffffu;
+        if (hexadecimal) {
             position_ += 2;
-            const std::size_t digits = position_;
-            for (; !AtEnd() && HexDigitValue(Peek()) >= 0; ++position_) {
-                value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(Peek()));
-                // Leading zeros never set tooLarge, so "0x000000001" is accepted; the flag is set
-                // once the value passes 0xffffffff.
-                tooLarge = tooLarge || value > 0xffffffffu;
-                // Clamping at 2^32 keeps value * 16 from overflowing 64 bits on long digit runs;
-                // tooLarge has already recorded the overflow.
-                value = std::min<std::uint64_t>(value, 0x100000000u);
-            }
-            if (position_ == digits)
-                return Fail(ViewParseError::kBadNumber, start);
-        } else {
-            negative = Peek() == '-';
-            if (negative)
-                ++position_;
-            const std::size_t digits = position_;
-            for (; !AtEnd() && IsDigit(Peek()); ++position_) {
-                value = value * 10 + static_cast<std::uint64_t>(Peek() - '0');
-                // The same clamp for decimals; the range is checked after the loop, so
-                // "-2147483648" passes with value 0x80000000 while "2147483648" is out of range.
-                value = std::min<std::uint64_t>(value, 0x100000000u);
-            }
-            if (position_ == digits)
-                return Fail(ViewParseError::kBadNumber, start);
-            tooLarge = value > (negative ? 0x80000000u : 0x7fffffffu);
-        }
+            limit = 0xffffffffu;
+        } else if (negative) {
+            ++position_;
+            limit = 0x80000000u;
+        }
+        const std::optional<std::uint64_t> value = ReadDigits(hexadecimal ? 16 : 10);
         // Checked before the range, so "99999999999x" reports kBadNumber, not kNumberOutOfRange;
         // "-0x1" also fails here at the "x".
-        if (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek())))
+        if (!value || (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()))))
             return Fail(ViewParseError::kBadNumber, start);
-        if (tooLarge)
+        if (*value > limit)
             return Fail(ViewParseError::kNumberOutOfRange, start);
         // Negation wraps in 64 bits and truncation keeps the low 32: for "-5", 0 - 5 keeps
         // 0xfffffffb, which is -5 as int32.
-        const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
+        const auto bits = static_cast<std::uint32_t>(negative ? 0 - *value : *value);
         item.kind = ViewItemKind::kNumber;
         item.number = static_cast<std::int32_t>(bits);
-        return Charge(kItemCost);
+        return true;
     }
 
     bool ParseString(ViewItem& item)
     {
-        const std::size_t start = position_;
-        ++position_;
-        std::string text;
-        for (;;) {
-            if (AtEnd())
-                return Fail(ViewParseError::kUnterminatedString, start);
-            const char c = text_[position_++];
-            if (c == '"')
-                break;
-            if (!AppendCharacter(c, text))
-                return false;
-            // The running check uses the final charge of the string so far, so a long or
-            // unterminated string stops early: with 1000 bytes used it fails when the text reaches
-            // 16 characters (1000 + 8 + 16 + 1 > 1024).
-            if (used_ + kItemCost + text.size() + 1 > kViewDescriptionBudget)
-                return Fail(ViewParseError::kTooLarge, start);
-        }
         item.kind = ViewItemKind::kString;
-        item.text = std::move(text);
-        return Charge(kItemCost + item.text.size() + 1);
+        // The limit is the text length that still fits the budget, so a long or unterminated
+        // string stops early: with 1000 bytes used it fails when the text reaches 16 characters
+        // (1000 + 8 + 16 + 1 > 1024). The text is still empty here, and the minimum keeps the
+        // subtraction from wrapping when not even an empty string fits.
+        const std::size_t usedWhenEmpty = used_ + ItemCost(item);
+        const std::size_t limit =
+            kViewDescriptionBudget - std::min(kViewDescriptionBudget, usedWhenEmpty);
+        return ReadQuoted(item.text, limit, ViewParseError::kUnterminatedString,
+                          ViewParseError::kTooLarge);
     }
 
     bool ParseCharacterConstant(ViewItem& item)
     {
         const std::size_t start = position_;
-        ++position_;
         std::string characters;
-        for (;;) {
-            // Failing once five characters are decoded stops a constant missing its closing quote
-            // from scanning on; "'abcde'" fails while "'abcd'" reaches its quote.
-            if (AtEnd() || characters.size() > 4)
-                return Fail(ViewParseError::kBadCharacterConstant, start);
-            const char c = text_[position_++];
-            if (c == '\'')
-                break;
-            if (!AppendCharacter(c, characters))
-                return false;
-        }
+        // Failing once five characters are decoded stops a constant missing its closing quote
+        // from scanning on; "'abcde'" fails while "'abcd'" reaches its quote.
+        if (!ReadQuoted(characters, 4, ViewParseError::kBadCharacterConstant,
+                        ViewParseError::kBadCharacterConstant))
+            return false;
         if (characters.size() == 4) {
             item.kind = ViewItemKind::kFourCharCode;
             std::uint32_t code = 0;
@@ -326,7 +306,27 @@
         } else {
             return Fail(ViewParseError::kBadCharacterConstant, start);
         }
-        return Charge(kItemCost);
+        return true;
+    }
+
+    // position_ is at the opening quote, and the same character closes. Appends the decoded
+    // characters to text. Reaching the end of the input fails with unterminated, and more than
+    // limit characters with tooLong, both at the opening quote.
+    bool ReadQuoted(std::string& text, std::size_t limit, ViewParseError unterminated,
+                    ViewParseError tooLong)
+    {
+        const std::size_t start = position_;
+        const char quote = text_[position_++];
+        while (!AtEnd()) {
+            const char c = text_[position_++];
+            if (c == quote)
+                return true;
+            if (!AppendCharacter(c, text))
+                return false;
+            if (text.size() > limit)
+                return Fail(tooLong, start);
+        }
+        return Fail(unterminated, start);
     }
 
     // c has been read inside quotes; a backslash takes the next character as its escape.
@@ -345,6 +345,23 @@
         ++position_;
         out.push_back(*unescaped);
         return true;
+    }
+
+    // Reads a run of digits of base 10 or 16 and gives its value, or nothing when there is no digit.
+    std::optional<std::uint64_t> ReadDigits(int base)
+    {
+        const std::size_t start = position_;
+        std::uint64_t value = 0;
+        for (; !AtEnd() && DigitValue(Peek(), base) >= 0; ++position_) {
+            value = value * static_cast<std::uint64_t>(base) +
+                    static_cast<std::uint64_t>(DigitValue(Peek(), base));
+            // Clamping at 2^32 keeps long digit runs from overflowing 64 bits; a clamped value
+            // stays at 2^32, which is above the limit of every number form.
+            value = std::min<std::uint64_t>(value, 0x100000000u);
+        }
+        if (position_ == start)
+            return std::nullopt;
+        return value;
     }
 
     std::string_view ReadWord()
